The match menu can only be worked with the mouse. Esc opens and closes it, but after that no key handled here leads to Resume, Back to menu or Quit, so a player whose hands are on the keyboard has to reach for the freed cursor. While the menu is shown, Up and Down should move a choice among the three buttons, wrapping at both ends, and Enter should press the chosen one. The chosen button must be recognisable on screen. A freshly opened menu starts with nothing chosen. Mouse clicks, Esc and the keys the match records must keep working.

OnEvent currently knows two kinds of input. Esc goes to onKey, and a button click goes to onClick while shown is true. Everything else goes straight to match.eventReceiver, and its answer is returned. A press of Down with the menu open is therefore only recorded as a held key for the match. The menu itself never reacts to it.

What is missing is a notion of a current button. Irrlicht already has one, the GUI environment's focus, and its Tab handling can probably move that focus among the buttons today. But nothing in this file sets the focus or shows it, and as far as I know the stock skin draws a focused button like any other. A player who did reach a button that way would hardly know which one it was.

I make the focus itself the menu's choice instead of keeping a separate index. An index would need a new member in the class declaration, and it could disagree with the focus. If the player presses the mouse on Quit and drags off, the GUI's focus is on Quit while a private index still says Resume. With a single source of truth, arrows, Tab and mouse all move the same thing.

The arrow step works on the position of the chosen button in the order Resume, Back to menu, Quit. When none of them has the focus, the search ends at position 3, one past the last. Down tests whether 3 + 1 is below 3, finds that it is not, and picks 0, which is Resume. Up takes 3 - 1 and picks 2, which is Quit. From Quit, Down gives 0 again, and from Resume, Up wraps to 2. The start case thus needs no branch of its own.

The mark has to follow the focus however it moves, so I hang it on the focus events and not on the arrow handling. When an element gains or loses focus, the event reaches the device's receiver through the parent chain, and OnEvent can look at the caller's id. Resume then reads "> Resume <" while focused and "Resume" again afterwards. That means the three labels are needed in two places, so they become named constants that build uses as well. The texts at build time are unchanged.

These focus events must not be reported as handled. As I understand Irrlicht, a receiver that returns true for one vetoes the focus change. So the marking happens on the side, and the event continues down the same path as before, to the match's receiver, which returns false for everything.

Enter needs more care. The GUI's own button probably reacts to Enter when it has focus, by sending a click on release. If the menu acted on the press and also let the event through, one keystroke could count twice. So when a button is chosen, OnEvent passes its id to onClick and returns true, which keeps the press away from the GUI. With nothing chosen, Enter gets the answer it gets today.

Using onClick for Enter keeps one meaning per button. Resume closes the menu, Back to menu sets matchOver and Quit ends the game, whichever device asked for it. A held Enter repeats its press, but after Resume the menu is no longer shown and the repeats fall through. For Back to menu, a repeat only sets the same flag again.

The match's receiver still sees the arrows and Enter, and it sees them before the menu acts. EventReceiver remembers which keys are down, so taking a press or a release away from it could leave its record wrong. The dragon is steered with W, A, S and D, so recording an arrow does nothing to it. Only the return value changes, and only for presses the menu actually uses. Releases go on exactly as they do now.

It is tempting to focus Resume as soon as the menu opens, but I decide against it. Space is the dragon's camp key, and the GUI button probably treats Space like Enter. A player holding Space while hitting Esc could then press Resume without meaning to, and the menu would vanish again. Starting with no choice costs one arrow press and removes that accident. I leave a comment in open saying so, because the omission would otherwise look like an oversight.

Closing has to let go of the focus. Hiding an element probably does not take its focus away, so a Resume button that was just pressed would stay chosen behind the match and appear marked at the next opening. close therefore removes the focus if one of the three buttons has it. This can run inside a mouse click on Resume, but the button is only hidden there, not destroyed, so it remains valid.

remove needs the same step before the group takes the elements out, since the environment could otherwise keep hold of a button that no longer belongs to any panel. I guard it with root, so a second call, when the pointers are already null, never asks the GUI for its focus. The lookup also ignores null pointers, so an absent focus can never match a cleared button.

Tests should open the menu and check that no label is marked. They should then send Down and expect Resume to hold the focus and read "> Resume <", send Down three more times and expect to be back at Resume, and send Up on a freshly opened menu and expect Quit. Enter on each button should have the effect of its click, and Enter without a choice should leave the menu open. After closing and reopening, nothing should be chosen. One more case should confirm that an arrow pressed behind the menu is still recorded by the match's receiver.

Two things remain to be checked by eye. The font has to contain the angle brackets, which is likely for a plain Latin bitmap font, and the longest marked label, "> Back to menu <", has to fit its button. The buttons span half the panel's width, so I expect ample room.

@@ -1,7 +1,9 @@
 /*
  * Builds the Esc menu as one background panel with five rows, shows and hides it, and routes input
  * as the device's event receiver. OnEvent looks at Esc first, then at button clicks while the menu
- * is shown, and passes everything else to the match's own receiver. Opening frees the cursor and
+ * is shown, and passes everything else to the match's own receiver. While the menu is shown, Up and
+ * Down also move the choice among the buttons and Enter presses the chosen one. The choice is the
+ * GUI's focus, so there is no second record of it to keep in step. Opening frees the cursor and
  * stops steering the human player, and closing hides the menu, recentres the cursor and gives
  * steering back. remove takes every element out of the GUI and clears the pointers, after which
  * open does nothing because root is null.
@@ -13,6 +15,20 @@
 #include "GameEngine/FontLoader.h"
 #include "GameEngine/GameEngine.h"
 #include "Scenes/BaseGameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace
+{
+constexpr irr::EKEY_CODE upKey = irr::KEY_UP;
+constexpr irr::EKEY_CODE downKey = irr::KEY_DOWN;
+constexpr irr::EKEY_CODE pressKey = irr::KEY_RETURN;
+constexpr const wchar_t* resumeLabel = L"Resume";
+constexpr const wchar_t* backLabel = L"Back to menu";
+constexpr const wchar_t* quitLabel = L"Quit";
+}  // namespace
 
 const irr::video::SColor MatchMenu::textColor(255, 240, 240, 240);
 const irr::video::SColor MatchMenu::backgroundColor(220, 40, 40, 40);
@@ -58,9 +74,9 @@
     // The buttons span the middle half of the panel's width.
     const irr::s32 buttonLeft = width / 4;
     const irr::s32 buttonRight = width - width / 4;
-    resumeButton = addButton(row(2, buttonLeft, buttonRight), resumeButtonId, L"Resume", textFont);
-    backButton = addButton(row(3, buttonLeft, buttonRight), backButtonId, L"Back to menu", textFont);
-    quitButton = addButton(row(4, buttonLeft, buttonRight), quitButtonId, L"Quit", textFont);
+    resumeButton = addButton(row(2, buttonLeft, buttonRight), resumeButtonId, resumeLabel, textFont);
+    backButton = addButton(row(3, buttonLeft, buttonRight), backButtonId, backLabel, textFont);
+    quitButton = addButton(row(4, buttonLeft, buttonRight), quitButtonId, quitLabel, textFont);
     group.show(false);
 }
 
@@ -83,18 +99,104 @@
     return button;
 }
 
+namespace
+{
+// The buttons from the top of the panel down.
+std::array<irr::gui::IGUIButton*, 3> buttonsOf(const MatchMenu& menu)
+{
+    return {menu.resumeButton, menu.backButton, menu.quitButton};
+}
+
+// Null for an id that is none of the menu's buttons.
+const wchar_t* labelOf(irr::s32 id)
+{
+    switch (id)
+    {
+    case MatchMenu::resumeButtonId:
+        return resumeLabel;
+    case MatchMenu::backButtonId:
+        return backLabel;
+    case MatchMenu::quitButtonId:
+        return quitLabel;
+    default:
+        return nullptr;
+    }
+}
+
+// The button that has the GUI's focus; null when none of the three has it.
+irr::gui::IGUIButton* chosenButton(const MatchMenu& menu, irr::gui::IGUIEnvironment* gui)
+{
+    const irr::gui::IGUIElement* focus = gui->getFocus();
+    for (irr::gui::IGUIButton* button : buttonsOf(menu))
+    {
+        if (button && button == focus)
+            return button;
+    }
+    return nullptr;
+}
+
+// Wraps at both ends. Without a choice the index is one past the last button, so that Down starts at
+// the top and Up at the bottom.
+void moveChoice(const MatchMenu& menu, irr::gui::IGUIEnvironment* gui, bool down)
+{
+    const auto buttons = buttonsOf(menu);
+    const auto chosen = std::find(buttons.begin(), buttons.end(), chosenButton(menu, gui));
+    const auto index = static_cast<std::size_t>(chosen - buttons.begin());
+    const std::size_t below = index + 1 < buttons.size() ? index + 1 : 0;
+    const std::size_t above = (index > 0 ? index : buttons.size()) - 1;
+    gui->setFocus(buttons[down ? below : above]);
+}
+
+void dropChoice(const MatchMenu& menu, irr::gui::IGUIEnvironment* gui)
+{
+    if (irr::gui::IGUIButton* chosen = chosenButton(menu, gui))
+        gui->removeFocus(chosen);
+}
+
+// Marks the label of a button that gains the focus and restores that of one that loses it.
+void markFocus(const irr::SEvent::SGUIEvent& event)
+{
+    const bool gained = event.EventType == irr::gui::EGET_ELEMENT_FOCUSED;
+    const wchar_t* label = labelOf(event.Caller->getID());
+    if (!label || (!gained && event.EventType != irr::gui::EGET_ELEMENT_FOCUS_LOST))
+        return;
+    const std::wstring text = gained ? std::wstring(L"> ") + label + L" <" : std::wstring(label);
+    event.Caller->setText(text.c_str());
+}
+}  // namespace
+
 bool MatchMenu::OnEvent(const irr::SEvent& event)
 {
     // Esc is taken whether the menu is shown or not.
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == key)
         return onKey(event.KeyInput);
+    // Only looked at, never taken: a focus event reported as handled would stop the focus from moving.
+    if (event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.Caller)
+        markFocus(event.GUIEvent);
     // Clicks count only while the menu is shown, and a click on an unknown id falls through to the
     // match.
     if (shown && event.EventType == irr::EET_GUI_EVENT && event.GUIEvent.Caller &&
         event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && onClick(event.GUIEvent.Caller->getID()))
         return true;
-    // When the match has no receiver of its own, the event is reported as not handled.
-    return match.eventReceiver && match.eventReceiver->OnEvent(event);
+    // The match's receiver records the menu's keys too, so that its held keys stay right. When the
+    // match has no receiver of its own, the event counts as not handled there.
+    const bool handled = match.eventReceiver && match.eventReceiver->OnEvent(event);
+    if (!shown || event.EventType != irr::EET_KEY_INPUT_EVENT || !event.KeyInput.PressedDown)
+        return handled;
+    switch (event.KeyInput.Key)
+    {
+    case upKey:
+    case downKey:
+        moveChoice(*this, match.guiEnvironment, event.KeyInput.Key == downKey);
+        return true;
+    case pressKey:
+        // Taken here, so that the GUI does not click the focused button a second time.
+        if (const irr::gui::IGUIButton* chosen = chosenButton(*this, match.guiEnvironment))
+            return onClick(chosen->getID());
+        return handled;
+    default:
+        return handled;
+    }
 }
 
 bool MatchMenu::onKey(const irr::SEvent::SKeyInput& input)
@@ -138,6 +240,8 @@
     if (shown || !root)
         return;
     shown = true;
+    // No button is chosen yet: Space is the dragon's camp key, and held down while the menu opens it
+    // could press a button that already had the focus.
     group.show(true);
     match.device->getCursorControl()->setVisible(true);
     steerDragon(false);
@@ -149,6 +253,8 @@
         return;
     shown = false;
     group.show(false);
+    // A hidden button must not keep the focus, or it would still be chosen at the next opening.
+    dropChoice(*this, match.guiEnvironment);
     irr::gui::ICursorControl* cursor = match.device->getCursorControl();
     cursor->setVisible(false);
     // From the middle, so that the camera does not turn by where the free cursor was left.
@@ -167,6 +273,9 @@
     // shown is cleared without restoring the cursor or the player's steering, because the match is
     // leaving anyway.
     shown = false;
+    // The GUI lets go of the chosen button before the button leaves it.
+    if (root)
+        dropChoice(*this, match.guiEnvironment);
     group.remove();
     root = nullptr;
     resumeButton = backButton = quitButton = nullptr;
